The toolbar images we paint ourselves, meaning the labelled tiles, the arrows and the stop mark, exist only as a 48×48 bitmap. At smaller toolbar sizes that bitmap is shrunk, which softens the labels and leaves outlines thinner than a pixel at 16 pixels. When more than 48 pixels are needed, as on high-density displays, there is nothing larger to use.

We want these images drawn for the usual sizes from 16 to 96 pixels, with outlines at least one pixel wide. Requests above 48 pixels should then get a larger image. The 48-pixel look, keys, colours and style-supplied icons should stay the same.

The painted icons all start from canvas(), which returns a transparent 48×48 QPixmap. glyph(), arrow() and stopMark() each open a QPainter on it, turn on antialiasing, draw in absolute coordinates and return QIcon(pm). The resulting QIcon therefore holds exactly one bitmap, and Qt has to derive every other size from it.

QIcon handles that single bitmap in two ways. If a smaller size is requested, it scales the 48-pixel image down, so the label is resampled as a picture instead of being rasterised as text at its final size. If a larger size is requested, QIcon does not enlarge the pixmap, so the caller gets 48 pixels at most. A 32-pixel toolbar icon at a device pixel ratio of 2 needs 64 pixels, and that image does not exist today.

The panel puts these icons on its toolbar actions, and the recording code swaps the first toolbar button to the "Stop" icon and back to "Save". So the same button alternates between a painted icon and one from the application style, which probably comes in several sizes. A soft or undersized stop mark is easy to notice there.

The remedy is to run the same drawing once per target size and put all the results into one QIcon. The shapes are already described in a 48×48 square, so I can keep those coordinates and let the painter's scale map them to the pixmap. For a pixmap of a given side the scale is side / 48.0, and none of the path points, rectangles or font sizes has to change.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also have to take over the icon modes, including the greyed look of a disabled button, along with cloning and pixmap creation. With ordinary pixmaps in a QIcon, Qt and the style keep doing that work. A fixed set of 16, 24, 32, 48, 64 and 96 covers the usual toolbar sizes, and it covers 16, 24, 32 and 48 again at a ratio of 2.

The loop over sizes belongs in one place, so I replace canvas() with a template, painted(), that creates each pixmap, fills it, sets up the painter and collects the results. The three drawing functions then take a QPainter& and return nothing. painted() receives the drawing function and its arguments and passes them on, so a call such as painted(glyph, QStringLiteral("1/s"), blue) stays about as short as the present glyph() call. Putting a loop inside each of the three functions would repeat the same setup three times.

Scaling alone leaves one flaw, the outline. All three shapes use a pen of width 2 in the 48-unit square. At 16 pixels the scale is one third, so that pen would cover about 0.67 of a pixel and look washed out. painted() therefore computes the outline width as qMax(2.0, 48.0 / side) and hands it to the drawing function. That gives 3 units at 16 pixels, which is exactly one device pixel. At 24 pixels it gives 2 units, again one pixel, and from there upwards the width stays at 2 units. The wider pen still fits, because the tile starts at 3 units and the stop disc at 4, while half the pen is only 1.5 units.

Take the "Stop" key at 16 pixels. Today the disc is drawn at 48 pixels with a ring 2 pixels wide, and shrinking to a third leaves a ring of about 0.67 of a pixel blended into its surroundings. With the new drawing, QIcon finds a 16-pixel pixmap whose ring was painted one pixel wide. The white square runs from 16 to 32 units, so its edges fall between pixels at that size and are antialiased. That is acceptable, since the square is still a clear block in the middle of the disc.

Take "AC" at 64 pixels. Today actualSize(QSize(64, 64)) on that icon yields 48×48, because the only pixmap is that large. Afterwards it yields 64×64, with the label "A/C" rasterised at 20 device pixels, since the 15-unit font is scaled by 64/48. This is the one difference in size that a caller can observe: a request above 48 pixels now returns a larger image, up to 96. A request for 128 returns 96. A request for 40 still starts from the 48-pixel pixmap, because QIcon chooses the smallest one that is large enough.

At a side of 48 the scale is 1 and the outline is 2, so that pixmap is drawn with the same coordinates, pens and brushes as now. The colours passed in toolbarIcon() are unchanged as well, and "Save", "Open" and "Refresh" continue to come from style->standardIcon(). Labels at 16 pixels remain tiny, because 15 units become 5 device pixels. Rasterising them at that size is still better than shrinking a finished picture, but 16 pixels leaves little room for three characters.

The painter has to be finished before its pixmap goes into the icon, so painted() calls p.end() before icon.addPixmap(pm). Each pixmap gets its own QPainter, so a font, pen or brush set for one size cannot carry over to the next. The cost is six small drawings per call instead of one, about 17,500 pixels or roughly 70 KB per icon at four bytes per pixel. Icons are requested when a toolbar is built or a recording changes state, not on every repaint, so this should not matter.

Two comments need attention. The one above setPixelSize speaks of 15 and 20 pixels and a 42-pixel tile, which holds only while the painter is unscaled, so it should speak of units. The description at the top says that the icons are painted on a 48×48 pixmap, and it should say that the drawing is repeated at several sizes in 48×48 coordinates.

A test needs a QApplication, because pixmaps and the application font depend on it. It should check that availableSizes() for a tile, an arrow and "Stop" contains the six sizes, and that actualSize(QSize(64, 64)) gives 64×64. It should also check that the corner pixel of each pixmap is fully transparent. For "Up" and "Down" it could compare a pixel near the tip at each size, to confirm that the mirroring around 48 units still works under the scale. Comparing label pixels exactly would be fragile, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Makes toolbar icons on request by key. A few come from the application style's standard icons,
- * and the rest are painted at run time on a 48×48 transparent pixmap. glyph() draws a rounded tile
+ * and the rest are painted at run time by painted(), which repeats a drawing at several pixel
+ * sizes, always in the coordinates of a 48×48 square. glyph() draws a rounded tile
  * with a short bold label, arrow() an outlined arrow, and stopMark() a red disc with a white
  * square. toolbarIcon() maps each known key to one of these with fixed colours.
  */
@@ -17,41 +18,53 @@
 
 namespace {
 
-QPixmap canvas()
+// The sides, in pixels, of the pixmaps in each painted icon. QIcon takes the smallest one that is
+// large enough and shrinks it if need be, but never enlarges one.
+constexpr int pixmapSides[] = {16, 24, 32, 48, 64, 96};
+
+// Runs one of the drawing functions below for each pixmap size and gathers the results in one
+// icon. The function gets the painter, the outline width and then args. It draws in a 48×48
+// square, which the painter's scale fits to the pixmap.
+template <typename Draw, typename... Args>
+QIcon painted(Draw draw, const Args&... args)
 {
-    QPixmap pm(48, 48);
-    // The transparent fill lets the toolbar show through the corners outside the drawn shape.
-    pm.fill(Qt::transparent);
-    return pm;
+    QIcon icon;
+    for (const int side : pixmapSides) {
+        QPixmap pm(side, side);
+        // The transparent fill lets the toolbar show through the corners outside the drawn shape.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 48.0, side / 48.0);
+        // An outline is 2 units wide, or more where 2 units would be thinner than one pixel.
+        const qreal outline = qMax(2.0, 48.0 / side);
+        draw(p, outline, args...);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
-QIcon glyph(const QString& text, QColor colour)
+void glyph(QPainter& p, qreal outline, const QString& text, QColor colour)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The outline is drawn darker and the fill lighter than the given colour, and the label darker
     // still, so one colour sets all three shades.
-    p.setPen(QPen(colour.darker(130), 2));
+    p.setPen(QPen(colour.darker(130), outline));
     p.setBrush(colour.lighter(170));
     p.drawRoundedRect(QRectF(3, 3, 42, 42), 8, 8);
     QFont f = QApplication::font();
     f.setBold(true);
-    // Labels longer than two characters get 15 pixels instead of 20, so that they fit inside the
-    // 42-pixel tile.
+    // Labels longer than two characters get 15 units instead of 20, so that they fit inside the
+    // 42-unit tile. The painter's scale turns units into pixels.
     f.setPixelSize(text.size() > 2 ? 15 : 20);
     p.setFont(f);
     p.setPen(colour.darker(170));
     p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, text);
-    return QIcon(pm);
 }
 
-QIcon arrow(bool up, QColor colour)
+void arrow(QPainter& p, qreal outline, bool up, QColor colour)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(150), 2));
+    p.setPen(QPen(colour.darker(150), outline));
     p.setBrush(colour);
     // An upward arrow; the downward one is its mirror image.
     QPainterPath path;
@@ -68,21 +81,16 @@
     if (!up)
         path = QTransform(1, 0, 0, -1, 0, 48).map(path);
     p.drawPath(path);
-    return QIcon(pm);
 }
 
-QIcon stopMark()
+void stopMark(QPainter& p, qreal outline)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 0, 0), 2));
+    p.setPen(QPen(QColor(120, 0, 0), outline));
     p.setBrush(QColor(210, 40, 40));
     p.drawEllipse(QRectF(4, 4, 40, 40));
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(16, 16, 16, 16));
-    return QIcon(pm);
 }
 
 } // namespace
@@ -94,25 +102,25 @@
     if (key == QLatin1String("Save"))
         return style->standardIcon(QStyle::SP_DialogSaveButton);
     if (key == QLatin1String("Stop"))
-        return stopMark();
+        return painted(stopMark);
     if (key == QLatin1String("Open"))
         return style->standardIcon(QStyle::SP_DialogOpenButton);
     if (key == QLatin1String("Sampling"))
-        return glyph(QStringLiteral("1/s"), blue);
+        return painted(glyph, QStringLiteral("1/s"), blue);
     if (key == QLatin1String("AC"))
-        return glyph(QStringLiteral("A/C"), green);
+        return painted(glyph, QStringLiteral("A/C"), green);
     if (key == QLatin1String("FSI"))
-        return glyph(QStringLiteral("F/S"), green);
+        return painted(glyph, QStringLiteral("F/S"), green);
     if (key == QLatin1String("Up"))
-        return arrow(true, green.lighter(120));
+        return painted(arrow, true, green.lighter(120));
     if (key == QLatin1String("Down"))
-        return arrow(false, green.lighter(120));
+        return painted(arrow, false, green.lighter(120));
     if (key == QLatin1String("RTC"))
-        return glyph(QStringLiteral("RTC"), amber);
+        return painted(glyph, QStringLiteral("RTC"), amber);
     if (key == QLatin1String("Memory"))
-        return glyph(QStringLiteral("MEM"), blue);
+        return painted(glyph, QStringLiteral("MEM"), blue);
     if (key == QLatin1String("Erase"))
-        return glyph(QStringLiteral("DEL"), red);
+        return painted(glyph, QStringLiteral("DEL"), red);
     if (key == QLatin1String("Refresh"))
         return style->standardIcon(QStyle::SP_BrowserReload);
     // Any key not listed above yields a null QIcon.
